The DAT status choice on the toolbar offers bare one-word names such as "mismatch", "overdump" and "trimmed", with nothing to say what they mean. Someone who does not know the terms has to guess before filtering. Each status in the drop-down list should explain itself in a short tooltip when the pointer rests on it. The names, their order and their positions must stay as they are.

The loop fills `m_pDatStatusCombo` with one item per `DatStatus`, and the only thing it gives an item is the text from `GetDatStatusName`. Those names are single words. "good" and "unknown" can be guessed, but "mismatch", "overdump" and "trimmed" are terms of the dumping world, and "bad" could mean a damaged file as easily as a ROM that the DAT marks as a bad dump. The prompt defined after the loop describes the choice as a whole, not what any one status stands for.

Qt already has a place for this: a combo box item can carry data under `Qt::ToolTipRole`, and the drop-down list shows it when the pointer rests on the item. I prefer that to longer item texts. The text stays exactly what `GetDatStatusName` returns, so anything that compares or displays it is unaffected, and the combo box does not grow wider on the bar. Putting all the explanations into the general prompt would give one long text that has to be read in full to find one term.

The wording belongs to the user interface, so I put it in a helper in the anonymous namespace beside the width constants. It follows the meanings documented for the enum: a mismatch agrees in size and CRC-32 but not in SHA-1 or MD5, an overdump begins with a whole ROM and has more data after it, and a trimmed file lacks the padding at its end. A switch over the enum without a default lets a compiler with the usual warnings point out a status that is added later without a text. The return after the switch yields an empty string, which simply means no tooltip.

The index needs care, because the comment above the loop says that index 0 means no restriction and status value i sits at i + 1. The tooltip must therefore be set at i + 1 too, or every explanation would be one item off. For `DatStatus::kOverdump`, i is 3: today item 4 has the text "overdump" and `itemData(4, Qt::ToolTipRole)` is an invalid QVariant. Afterwards the text is the same and that call returns "The file starts with a whole ROM, and more data follows it". For `kUnknown`, i is 5, so item 6 gets the last text. Item 0 gets no tooltip from the loop, since it names no status.

Tooltip data lives in its own role, so code that reads an item's default user data still finds none. The frame shows this combo box only while it has a verifier, and that does not change. A test should construct the toolbar and check that items 1 to 6 each have a non-empty tooltip, that these differ from one another, and that the item texts still equal the status names. Checking the "overdump" text at index 4 would also pin down the offset.

@@ -18,6 +18,26 @@
 
 constexpr int kDirComboWidth = 320;
 constexpr int kFilterWidth = 200;
+
+// What a status means, in one line: the names alone ("overdump", "trimmed") are terms that not
+// every user knows.
+QString GetDatStatusHint(DatStatus status) {
+    switch (status) {
+        case DatStatus::kGood:
+            return QStringLiteral("Size and hashes equal a ROM that is not marked as a bad dump");
+        case DatStatus::kBad:
+            return QStringLiteral("Size and hashes equal only ROMs that are marked as bad dumps");
+        case DatStatus::kMismatch:
+            return QStringLiteral("Size and CRC-32 equal a ROM, but its SHA-1 or MD5 differs");
+        case DatStatus::kOverdump:
+            return QStringLiteral("The file starts with a whole ROM, and more data follows it");
+        case DatStatus::kTrimmed:
+            return QStringLiteral("The file is a ROM without the padding at its end");
+        case DatStatus::kUnknown:
+            return QStringLiteral("The file matches no ROM in any of the other ways");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -63,9 +83,13 @@
     // Index 0 means no restriction, so status value i sits at index i + 1: status 0 is item 1.
     // Code that turns an index back into a DatStatus must subtract one.
     for (std::size_t i = 0; i < kDatStatusCount; ++i) {
-        const std::string_view strName = GetDatStatusName(static_cast<DatStatus>(i));
+        const DatStatus status = static_cast<DatStatus>(i);
+        const std::string_view strName = GetDatStatusName(status);
         m_pDatStatusCombo->addItem(
             QString::fromLatin1(strName.data(), static_cast<qsizetype>(strName.size())));
+        // The open list shows this for the item under the pointer.
+        m_pDatStatusCombo->setItemData(static_cast<int>(i) + 1, GetDatStatusHint(status),
+                                       Qt::ToolTipRole);
     }
     const QString strStatusPrompt =
         QStringLiteral("Show only the ROMs with this status against the loaded DAT files");
